A panel caption that contains line breaks shows its first line and loses the rest, because the caption area is one text line high. Please let a panel show such a caption in full: the lines one below the other, each following the panel's alignment, and the whole block centred vertically on the face. If the face is too low for all the lines, show as many whole lines as fit, at least the first, and let the last one shown end in an ellipsis so that the reader knows there is more. Captions without a line break must look exactly as they do now.

PaintFace sizes the caption for one text line. It takes h from metrics.height(), centres that height between r.Top and r.Bottom, builds box with height h, and sets box as the clip before it calls drawText. The flags contain Qt::AlignTop but not Qt::TextSingleLine, so Qt does treat a line feed as a line break. The second line is therefore laid out below box and the clip removes it. The text is accepted and the first line looks correct, so nothing tells the user that something is missing.

Take a face with Top 4 and Bottom 64, a font height of 16 and a line spacing of 18. For the caption "Click\nto close", the present lines give r.Top = (4 + 64 - 16) / 2 = 26 and r.Bottom = 42. "Click" sits in the middle of the face, and "to close" would start at about 44, outside the clip. There are 60 pixels of face height, which is enough for both lines.

The height of the block has to follow from the number of lines: one metrics.height() plus one metrics.lineSpacing() for every further line. In the example that is 16 + 18 = 34, so r.Top becomes (68 - 34) / 2 = 17 and r.Bottom becomes 51. The first line is drawn at 17 and the second at 35. The existing centring formula stays as it is; only the value of h changes. Because box is built from h, the clip grows with the block without further work.

I could keep the single drawText call and only enlarge box, since Qt already breaks at line feeds. That would handle a face that is high enough, but a low face would cut a line through the middle of its letters or drop lines silently. To decide which lines are shown, I need them separately. So I split the caption into a QStringList and draw each line into its own rectangle, which moves down by the line spacing. The same flags go into every call, so the horizontal alignment applies line by line, and tabs and mnemonics keep their treatment.

Word wrapping would be a related extension, but I leave it out. It would change captions that contain no break and are merely wider than the panel. Callers pass font names and short texts such as "Click to close", and those should not start to reflow. With splitting at explicit breaks only, a caption without a line feed yields a list with one element. Then h equals metrics.height(), the line rectangle equals box, and the text passed to drawText is the same as today.

For a face that is too low, the number of fitting lines is one plus the height that remains after the first line, divided by the line spacing. With the face height of 60 this is 1 + 44 / 18 = 3. Three lines give a block of 52 pixels, from 8 to 60, which lies inside the face. A caption of four lines is reduced to three, and the third gets an ellipsis. I pass that line through elidedText with the face width, because an ellipsis simply appended to a long line could fall outside the clip. Qt::TextShowMnemonic goes along, so that an ampersand is measured the way it is drawn.

A face lower than one text line needs care. The remaining height is then negative, so I limit it to 0 and the result is one line. That matches the present lines, which draw a single line whatever the face height is. Limiting the divisor to at least 1 protects the division against a font that reports no line spacing. The check for missing width has to move ahead of the fitting step, since elidedText needs a usable width. Nothing is drawn between the old and the new position of that check, so its effect is the same.

Line endings need two small decisions. A carriage return directly before a line feed belongs to the break and should not remain as a character at the end of a line. Empty lines at the end of the caption are dropped. "Name\n" is centred as one line today, and counting an empty second line would move it upwards for no visible reason. Empty lines at the start or in the middle stay, because there they work as deliberate spacing.

The work belongs in PaintFace and not in Paint. THPanel::Paint calls PaintFace with its own bevel colours, so those panels get the same captions without any change of their own. SetCaption and Caption() need nothing either, since the stored string stays exactly what the caller gave and the splitting happens only while drawing.

A test should render a panel with a two-line caption and find caption-coloured pixels in both line bands, with the block centred. Another should check that "Name" and "Name\n" render identically. A third should give a low panel a caption with more lines than fit, and check that the frame pixels are untouched and that the rendering differs from that of the same lines without the surplus, which pins down the ellipsis. Positions should be calculated from QFontMetrics, because font heights differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -30,6 +31,32 @@
 }
 
 bool Lowered(TBevelCut cut) { return cut == TBevelCut::bvLowered; }
+
+// The lines of a caption, top to bottom. A line feed ends a line, together with a carriage return
+// right before it. Empty lines at the end are left out. Example: "Name\n" is the one line "Name".
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the lines that fit into a face of the given size, at least the first. When lines are
+// dropped, the last one kept ends in an ellipsis. Example: face height 60, text height 16 and line
+// spacing 18 leave room for 1 + 44 / 18 = 3 lines.
+void FitLines(QStringList& lines, const QFontMetrics& metrics, int width, int height)
+{
+    const int room = std::max(0, height - metrics.height());
+    const int fitting = 1 + room / std::max(1, metrics.lineSpacing());
+    if (lines.size() <= fitting)
+        return;
+    lines = lines.mid(0, fitting);
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -251,16 +278,19 @@
 
     if (caption_.isEmpty())
         return;
-    // The caption is one text line high, centred vertically, and clipped to the face.
+    // No caption when there is no width left.
+    if (r.Right <= r.Left)
+        return;
+    // The caption is a block of one or more text lines, as many as the face has room for.
     const QFontMetrics metrics(font());
-    const int h = metrics.height();
-    // Centres one text line vertically. Example: Top 4, Bottom 36 and height 16 give Top 12 and
-    // Bottom 28.
+    QStringList lines = CaptionLines(caption_);
+    FitLines(lines, metrics, r.Right - r.Left, r.Bottom - r.Top);
+    const int lineStep = metrics.lineSpacing();
+    const int h = metrics.height() + (static_cast<int>(lines.size()) - 1) * lineStep;
+    // Centres the block vertically. Example: Top 4, Bottom 64 and two lines of height 16 with
+    // spacing 18 give Top 17 and Bottom 51.
     r.Top = (r.Top + r.Bottom - h) / 2;
     r.Bottom = r.Top + h;
-    // No caption when there is no width left.
-    if (r.Right <= r.Left)
-        return;
     int flags = Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
     switch (alignment_) {
     case TAlignment::taLeftJustify:
@@ -273,14 +303,19 @@
         flags |= Qt::AlignHCenter;
         break;
     }
+    // box holds the whole block; line holds one text line and moves down through the block.
     const QRect box(r.Left, r.Top, r.Right - r.Left, h);
+    QRect line(r.Left, r.Top, r.Right - r.Left, metrics.height());
     // The clip, font and pen apply only to the caption and are restored, because the painter comes
     // from the caller of Paint.
     painter.save();
     painter.setClipRect(box);
     painter.setFont(font());
     painter.setPen(ColorToQColor(fontColor_));
-    painter.drawText(box, flags, caption_);
+    for (const QString& text : std::as_const(lines)) {
+        painter.drawText(line, flags, text);
+        line.translate(0, lineStep);
+    }
     painter.restore();
 }
 
